When a container refuses a name that is too long, a description payload of a different length, or a description block at the start of a container that already holds data, the caller only gets false. Each refusal should tell the diagnostic hook its reason, so users can correct the input.

Three checks here turn down a request because of what was asked, not because the disk failed. In the name rewrite, `writeNameField` returns false when the name does not fit the field of `MetaNameMaxUnits * 2` bytes, and the code goes straight to `failed()`. When a description block is placed, a `payloadSize` that differs from the existing block's `MetaSkipOffset` field returns false, and so does a new block at `place` 0 when `size()` exceeds the end of the metadata. All three look the same to the caller, although each needs a different correction.

`FileContainerStorage` already has `diagnose`, whose hook is documented as receiving the texts of failed operations, so I use it at these refusals. Exceptions would contradict the storage's convention of reporting through return values and state, and a distinct error code would need a change to the interface. I leave the failed `seek` and `write` next to the name check as they are: they are I/O failures, and `m_state` is where callers already look for those. Putting a general text into `failed()` would blur that distinction and still not say that the name is the problem.

Suppose the existing block has a 10-byte payload and the caller passes 12 bytes. Today the result is false with no text. With the change it is still false, but the hook receives "description block refused: the payload has 12 bytes, the existing one 10". A 40-character ASCII name likewise still fails, now with a text that gives the limit of 32 UTF-16 units. For a container whose metadata ends at 256 and whose size is 1000, the text says that data follows the 256 bytes of metadata.

The conditions must keep their meaning. In particular, `size()` should still be called only when the block is new and `place` is 0, because it measures the parts and clears a flag bit; nesting the size check preserves that. The larger of `m_metadataEnd` and `layoutEnd` then serves both the comparison and the text. Without a hook, `diagnose` does nothing, so such callers get the same results as before. A test should install a hook, trigger each refusal, and check both the false result and the reported numbers. It should also check that replacing a payload with one of equal length sends none of these texts.

@@ -146,7 +146,11 @@
     // when they pass an empty string.
     if (name.empty()) continue;
     // Each description block is rewritten where it stands.
-    if (!fc::writeNameField(block.data() + fc::MetaNameOffset, fc::MetaNameMaxUnits * 2, name)) return failed();
+    if (!fc::writeNameField(block.data() + fc::MetaNameOffset, fc::MetaNameMaxUnits * 2, name)) {
+      diagnose("container name refused: it does not fit into " + std::to_string(fc::MetaNameMaxUnits) +
+               " UTF-16 units");
+      return failed();
+    }
     seek(m_metadataOffsets[i], SeekFromBeginning);
     if (!good(m_state) || write(block.data(), block.size()) != block.size()) return failed();
     m_containerName = name;
@@ -215,10 +219,20 @@
                          field32(existing, fc::MetaKindOffset) == fc::DescriptionBlock;
   // An existing block is replaced only by one with an equally long payload; another length would
   // run over the data behind it or leave a gap that the walk over the blocks would misread.
-  if (replacing && field32(existing, fc::MetaSkipOffset) != payloadSize) return false;
+  if (replacing && field32(existing, fc::MetaSkipOffset) != payloadSize) {
+    diagnose("description block refused: the payload has " + std::to_string(payloadSize) +
+             " bytes, the existing one " + std::to_string(field32(existing, fc::MetaSkipOffset)));
+    return false;
+  }
   // A new block at the start may only replace the layout block of a
   // container without contents: anything else would be overwritten.
-  if (!replacing && place == 0 && size() > std::max(m_metadataEnd, layoutEnd)) return false;
+  if (!replacing && place == 0) {
+    const std::int64_t metadataEnd = std::max(m_metadataEnd, layoutEnd);
+    if (size() > metadataEnd) {
+      diagnose("description block refused: data follows the " + std::to_string(metadataEnd) + " bytes of metadata");
+      return false;
+    }
+  }
   seek(place, SeekFromBeginning);
   if (!good(m_state)) return false;
 
